On the photon counter screen, a screen reader names each choice of TAC range, multiplier, delay side and delay cable, but says nothing about what these settings come to together. A student who cannot see the panel has to visit each group and do the arithmetic. Give every choice in these four groups a description with the current result: "TAC full scale now 500 ns" for the range and multiplier, and "Delay now 5 ns in the Stop line" for the delay side and cables, or "No delay cable in now" when none is in. Names and reading order stay as they are.

PhotonCounterTexts builds the TAC range, multiplier, delay side and delay cable groups through Texts::AddChoices. That function stores the result of nameOf as the name and always stores an empty description. The student therefore hears "TAC range 50 ns" or "Delay cable 4 ns in", and nothing in those entries depends on the settings. Yet the range and the multiplier only define a time scale as a pair, and the cables only matter as a sum placed in one of the two lines.

A concrete case is a 50 ns range with multiplier 10, and the 1 ns and 4 ns cables in the Stop line. Today the entry {TacRange, 0} has the name "TAC range 50 ns" and an empty description, and {DelayCables, 2} has the name "Delay cable 4 ns in" and an empty description. With the new code the first description is "TAC full scale now 500 ns" and the second is "Delay now 5 ns in the Stop line". Both names are unchanged, because the name lambdas keep their bodies.

I put the result in the description of the existing choices and do not add a new entry for it. A new entry would need another PhotonCounterControl value, which is declared in a header, and there would be no control on the screen behind it. The cursor arrows already follow the same idea: both carry the cursor's reading, so either one tells the position once it is focused. Here too, the student can stay on one cable, switch it, and find the new total on that same part.

The description goes into AddChoices as a last parameter that defaults to an empty string. A call that passes no description still produces an empty one, so the other groups keep their texts. I considered a second callable that would describe each item separately, but all the choices in a group share one result, so a plain string is enough. The same string can then serve both groups of a pair, and it is computed once per pair.

For the full scale I use TimeBaseFactor and do not parse kTacRangeItems, whose entries are labels such as "50ns". The factor is the channel width in steps of the base grid. It is 1 at 50 ns with multiplier 1 and 400 at 200 ns with multiplier 100. Multiplying it by 50 gives 50 ns and 20000 ns at those two ends, which matches range times multiplier. It also ties the spoken value to the function that defines the time base, so there is no second table of ranges and multipliers to maintain.

For the delay I add up the entries of kDelayLineNs whose flag in delayLines is set. When no cable is in, the sum is 0 and the text is "No delay cable in now". The line is left out in that case, because a delay of zero is the same in either line. With all six cables in, the sum is 63 ns. The line name comes from kDelaySideItems, so the description says "Start" or "Stop" just as the names of the delay side choices do.

The wording needs care because every choice gets the description, including those that are not selected. "TAC range 200 ns" followed by "500 ns" could sound like a property of the 200 ns button. Likewise, "Delay cables in the Start line" followed by "5 ns in the Stop line" could sound like a contradiction. The word "now" marks the text as the current state of the panel and not as the effect of pressing that choice. The logic assigns the result of PhotonCounterTexts to view.accessible using the current settings, so the text should follow a change without further work there.

Tests should check the 500 ns example on a TAC range choice and on a multiplier choice, along with both ends of the scale. For the delay they should cover no cable, two cables in each line, and all six cables, and confirm that the delay side choices and the cables carry the same text. A last check should confirm that a group without a combined result, such as the display scale, still has empty descriptions. An existing test that expects empty descriptions on these four groups would have to follow the new wording.

@@ -3,7 +3,8 @@
  * situation and the analyser into one sentence for the display, plus the cursor's text on its own.
  * PhotonCounterTexts builds a name and a description for each keyboard part through the small
  * Texts collector. The order of its Add calls is the reading order, and it follows the order of
- * PhotonCounterControl. A group gets one entry per item, told apart by the item's position.
+ * PhotonCounterControl. A group gets one entry per item, told apart by the item's position. The
+ * items of the TAC and delay groups also tell what those settings come to together.
  * PhotonCounterLogic stores both results in its view.
  */
 #include "screens/photon_counter/photon_counter_reading.h"
@@ -71,6 +72,24 @@
   return std::string(nanoseconds) + " ns";
 }
 
+// The range with the multiplier applied: "TAC full scale now 500 ns" for 50 ns and multiplier 10.
+std::string TacFullScale(const InstrumentSettings& s) {
+  // TimeBaseFactor is 1 for the smallest combination, 50 ns with multiplier 1.
+  constexpr int kSmallestFullScaleNs = 50;
+  return "TAC full scale now " + std::to_string(kSmallestFullScaleNs * TimeBaseFactor(s)) + " ns";
+}
+
+// The cables that are in, added up, with their line: "Delay now 5 ns in the Stop line".
+std::string DelayInLine(const InstrumentSettings& s) {
+  int total = 0;
+  for (std::size_t i = 0; i < kDelayLineNs.size(); ++i)
+    if (s.delayLines[i]) total += kDelayLineNs[i];
+  // Without a cable the chosen line makes no difference, so it is not named.
+  if (total == 0) return "No delay cable in now";
+  const char* line = kDelaySideItems[s.delaySide == DelaySide::Start ? 0 : 1];
+  return "Delay now " + std::to_string(total) + " ns in the " + line + " line";
+}
+
 class Texts {
  public:
   void Add(Control control, std::string name, std::string description = {}) {
@@ -78,13 +97,15 @@
     // PhotonCounterPart.
     m_texts.push_back({{control, 0}, {std::move(name), std::move(description)}});
   }
-  // A group's choices, each named by `nameOf` its item.
+  // A group's choices, each named by `nameOf` its item. They all share the one description.
   template <std::size_t N, typename Name>
-  void AddChoices(Control control, const std::array<const char*, N>& items, Name nameOf) {
+  void AddChoices(Control control, const std::array<const char*, N>& items, Name nameOf,
+                  const std::string& description = {}) {
     // The part's choice is the item's position from 0. Bandpass item "4" at position 2 becomes
     // {ExcitationBandpass, 2} with the name "Excitation bandpass 4 nm".
     for (std::size_t i = 0; i < N; ++i)
-      m_texts.push_back({{control, static_cast<int>(i)}, {nameOf(std::string(items[i])), {}}});
+      m_texts.push_back(
+          {{control, static_cast<int>(i)}, {nameOf(std::string(items[i])), description}});
   }
   // Moves the collected texts out, leaving this collector with no entries of its own.
   AccessibleTexts<PhotonCounterPart> Take() { return std::move(m_texts); }
@@ -183,14 +204,22 @@
                    {Control::EmissionWavelength, Control::EmissionIndicator,
                     Control::EmissionBandpass, Control::EmissionFilter, Control::EmissionShutter});
 
-  texts.AddChoices(Control::TacRange, kTacRangeItems,
-                   [](const std::string& range) { return "TAC range " + Spaced(range); });
-  texts.AddChoices(Control::Multiplier, kMultiplierItems,
-                   [](const std::string& factor) { return "Multiplier " + factor; });
-  texts.AddChoices(Control::DelaySide, kDelaySideItems,
-                   [](const std::string& line) { return "Delay cables in the " + line + " line"; });
-  texts.AddChoices(Control::DelayCables, kDelayLineItems,
-                   [](const std::string& ns) { return "Delay cable " + ns + " ns in"; });
+  // The range and the multiplier set the time scale together, and the cables add up in one line.
+  // Each choice carries the result, so whichever one is focused tells it.
+  const std::string fullScale = TacFullScale(settings);
+  texts.AddChoices(
+      Control::TacRange, kTacRangeItems,
+      [](const std::string& range) { return "TAC range " + Spaced(range); }, fullScale);
+  texts.AddChoices(
+      Control::Multiplier, kMultiplierItems,
+      [](const std::string& factor) { return "Multiplier " + factor; }, fullScale);
+  const std::string delay = DelayInLine(settings);
+  texts.AddChoices(
+      Control::DelaySide, kDelaySideItems,
+      [](const std::string& line) { return "Delay cables in the " + line + " line"; }, delay);
+  texts.AddChoices(
+      Control::DelayCables, kDelayLineItems,
+      [](const std::string& ns) { return "Delay cable " + ns + " ns in"; }, delay);
   texts.Add(Control::Detector, "Detector");
   texts.Add(Control::DetectorOn, "Detector on");
   texts.Add(Control::Lamp, "Lamp");
